Make the 2D overlap queries give a meaningful, repeatable order. Today OverlapCircle and OverlapBox return whichever matching collider Box2D happens to report first, and the three All variants list colliders in that same report order. This order depends on Box2D's search tree, so game code can pick a far collider over a close one, and the pick can change although the colliders around the query have not moved.

The single-result calls should return the collider nearest to the query's centre, and the All calls should list nearest first. Equal distances, including all point matches, go by lower collider id. Which colliders match must not change.

The overlap calls answer two questions at once: which colliders match, and which of them comes first. The first answer is sound, because b2TestOverlap or TestPoint confirms each candidate. The second is left to Box2D. The comment at the top of the file admits it: results come in the order Box2D reports them, and the single-result calls return some match, not the nearest.

That report order comes from Box2D's dynamic tree, which is restructured when proxies are inserted, removed or moved far enough. A body somewhere else in the scene can therefore change which of two unmoved colliders is visited first. For a caller that asks for one collider, this looks like an arbitrary choice that sometimes flips.

In the shared Overlapping helper, the cause is the firstOnly flag. ReportFixture returns !firstOnly at the first confirmed overlap, which ends the query before any other candidate is compared. When the flag is off, the query runs on, but AddUnique only appends, so the resulting vector still reflects the tree. OverlapPointAll appends in the same way, and OverlapPoint takes the front of its result.

Take two boxes of side 1, centred at (0, 0) and (2.2, 0), and call OverlapCircle at (1, 0) with radius 0.8. The facing sides are at x = 0.5 and x = 1.7, so both boxes overlap the circle, at distances of about 0.5 and 0.7 from its centre. The present code returns whichever box is reported first. With the new ordering the answer is the box at (0, 0), and OverlapCircleAll lists it before the other one.

I measure from the query's centre to the nearest part of the collider's shape, not to its object's position. A long platform can have its origin far away while its surface passes right beside the query, so ranking by origins would put it too late. Box2D already provides the measure: b2Distance between a circle of radius 0 at the centre and each child of the shape, with radii taken into account. It gives 0 when the centre lies inside a solid shape. Because radii count, Box2D's thin polygon skin is subtracted as well, so the distances in the example come out slightly below 0.5 and 0.7.

Distance alone does not settle everything. Two colliders that both contain the centre are both at 0, and every match of a point query contains the point by definition. I need a second key that does not depend on the tree, and Collider2D::id() is available for that. With ids 7 and 12 around the same point, OverlapPoint then returns the collider with id 7 every time, whereas today it returns the one reported first. Ids are presumably handed out in creation order, but the comparison only needs them to be distinct.

A collider can own several fixtures and must still appear once. AddUnique guarantees that today by ignoring repeats, but ignoring them would now keep the distance of whichever fixture came first. If one triangle of a concave polygon is 0.9 away and another is 0.3 away, the collider has to rank at 0.3. So a repeated collider keeps the smaller of its distances, and the result no longer depends on the order of its fixtures either.

I considered keeping firstOnly and only sorting the All results. That leaves the worse half of the problem in place, since a query that stops at its first match cannot know whether a nearer one follows. The flag therefore goes away entirely: Overlapping collects the matches, and its callers ask either for the nearest one or for the ordered list. Both use the same comparison, so OverlapCircle and the front of OverlapCircleAll agree for the same arguments, and the same holds for the box pair.

The price is that OverlapCircle and OverlapBox now look at all candidates in the bounding box instead of stopping early. For the small neighbourhoods these calls usually cover, I expect that to be acceptable. The single-result path takes the minimum and does not sort.

Chains need some care here. Box2D keeps one proxy per chain edge, so ReportFixture is called for the same chain fixture once for each edge near the query, and each call loops over all the children. Adding a distance measurement over all the children to each of those calls would make a long chain noticeably more expensive. Since one report already considers the whole chain, I remember fixtures with more than one child and skip their repeats. Shapes with a single child do not pay for this lookup.

A chain also has no inside, so its distance is measured to its line even when the centre lies within a closed loop. That is consistent with the present note that chain shapes contain no points. In OverlapPointAll nothing has to be measured: TestPoint has confirmed that the point is inside, so the distance is simply 0 and the id decides.

The set of matches stays the same. Accepts still applies the layer mask and the trigger setting, the overlap test is the same call with the same arguments, and the lower limit on the circle's radius is not touched. Existing expectations such as a null OverlapCircle at (1, 0) with radius 0.4, or two results from OverlapCircleAll with radius 0.6, depend only on which colliders match, so they should still hold.

What callers will notice is the order, and for the single-result calls possibly a different collider when several match. Any game code that happened to work because of the old order still has to be checked, although such code would already be fragile. The public signatures stay as they are, so nothing has to be adapted to compile. The comment at the top must change too, because it would otherwise still promise an arbitrary match.

A test should place two colliders at clearly different distances, create the farther one first, and expect OverlapCircle and OverlapBox to return the nearer one and the All variants to list it first. Creating the farther one first matters, because otherwise ordering by id alone could pass. A second case should put two colliders over the same point and expect the lower id from OverlapPoint, also after an unrelated body has been added and moved. A concave polygon with several overlapping pieces should still appear once, ranked by its closest piece.

@@ -1,9 +1,11 @@
 /*
  * Answers ray, point, circle and box queries against the Box2D world. Each query first flushes
  * pending transform and collider changes, then lets Box2D report candidate fixtures to a small
- * callback, which filters them through Accepts and maps them to colliders. Overlap results come in
- * the order Box2D reports them, so the single-result overlap calls return some match, not the
- * nearest; only Raycast looks for the nearest.
+ * callback, which filters them through Accepts and maps them to colliders. Box2D reports overlap
+ * candidates in the order of its search tree, which shifts as bodies come, go and move, so the
+ * results are ordered here: nearest to the query's centre first, equal distances by collider id.
+ * The single-result overlap calls return the first collider of that order. Raycast looks for the
+ * nearest hit along its ray.
  */
 #include "engine/physics2d/physics2d.hpp"
 
@@ -36,43 +38,110 @@
   return layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
 
-// A collider can own several fixtures, such as the triangles of a concave polygon, yet must appear
-// once.
-void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
-  if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
-
-// Every accepted collider whose shape overlaps `shape` (placed at `xf`).
-std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& xf, int layerMask, bool firstOnly) {
+// A collider found by an overlap query, and how far its shape lies from the query's centre.
+struct Match {
+  Collider2D* collider;
+  float distance;
+};
+
+// Ids are unique, so two colliders always have a definite order, even at the same distance.
+bool Nearer(const Match& a, const Match& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->id() < b.collider->id();
+}
+
+// The colliders one overlap query has found, whatever order Box2D reported them in.
+class Matches {
+ public:
+  // A collider can own several fixtures, such as the triangles of a concave polygon, yet must
+  // appear once; its nearest fixture counts.
+  void Add(Collider2D* c, float distance) {
+    for (Match& m : found_)
+      if (m.collider == c) {
+        m.distance = std::min(m.distance, distance);
+        return;
+      }
+    found_.push_back({c, distance});
+  }
+
+  // Null when nothing was found; otherwise the collider that InOrder puts first.
+  Collider2D* Nearest() const {
+    const auto it = std::min_element(found_.begin(), found_.end(), Nearer);
+    return it == found_.end() ? nullptr : it->collider;
+  }
+
+  std::vector<Collider2D*> InOrder() {
+    std::sort(found_.begin(), found_.end(), Nearer);
+    std::vector<Collider2D*> out;
+    out.reserve(found_.size());
+    for (const Match& m : found_) out.push_back(m.collider);
+    return out;
+  }
+
+ private:
+  std::vector<Match> found_;
+};
+
+// Distance from `point` to the nearest part of the fixture's shape, 0 inside it. A chain has no
+// inside, so there only the line itself counts.
+float DistanceTo(const b2Fixture* f, const b2Vec2& point) {
+  const b2CircleShape dot;  // radius 0 by default
+  const b2Shape* shape = f->GetShape();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(shape, i);
+    input.transformA.Set(point, 0);
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    nearest = std::min(nearest, output.distance);
+  }
+  return nearest;
+}
+
+// Every accepted collider whose shape overlaps `shape` (placed at `xf`, whose position is the
+// centre that distances are measured from).
+Matches Overlapping(const b2Shape& shape, const b2Transform& xf, int layerMask) {
   World2D& w = World2D::Get();
   w.Flush();
   struct Query final : b2QueryCallback {
     const b2Shape* shape;
     b2Transform xf;
     int mask;
-    bool firstOnly;
-    std::vector<Collider2D*> out;
+    Matches matches;
+    std::vector<const b2Fixture*> chains;
+    // Box2D reports a chain once for each of its edges near the query, while a single report
+    // already looks at the whole chain, so the repeats are skipped.
+    bool Repeated(const b2Fixture* f) {
+      if (f->GetShape()->GetChildCount() == 1) return false;
+      if (std::find(chains.begin(), chains.end(), f) != chains.end()) return true;
+      chains.push_back(f);
+      return false;
+    }
     bool ReportFixture(b2Fixture* f) override {
-      if (!Accepts(f, mask)) return true;
+      if (!Accepts(f, mask) || Repeated(f)) return true;
       const b2Shape* other = f->GetShape();
       for (int32 i = 0; i < other->GetChildCount(); ++i)
         if (b2TestOverlap(shape, 0, other, i, xf, f->GetBody()->GetTransform())) {
-          AddUnique(out, ColliderOf(f));
-          // Returning false ends the Box2D query, so firstOnly stops at the first confirmed
-          // overlap.
-          return !firstOnly;
+          matches.Add(ColliderOf(f), DistanceTo(f, xf.p));
+          break;
         }
+      // A nearer collider may still follow, so the query always runs to its end.
       return true;
     }
   } q;
   q.shape = &shape;
   q.xf = xf;
   q.mask = layerMask;
-  q.firstOnly = firstOnly;
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
   w.world().QueryAABB(&q, box);
-  return std::move(q.out);
+  return std::move(q.matches);
 }
 
 b2PolygonShape BoxShape(Vector2 size, float& outAngle, float angleDegrees) {
@@ -129,9 +198,10 @@
   struct Query final : b2QueryCallback {
     b2Vec2 p;
     int mask;
-    std::vector<Collider2D*> out;
+    Matches matches;
     bool ReportFixture(b2Fixture* f) override {
-      if (Accepts(f, mask) && f->TestPoint(p)) AddUnique(out, ColliderOf(f));
+      // Every match contains the point, so all distances are 0 and the ids decide the order.
+      if (Accepts(f, mask) && f->TestPoint(p)) matches.Add(ColliderOf(f), 0);
       return true;
     }
   } q;
@@ -143,7 +213,7 @@
   box.lowerBound = q.p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = q.p + b2Vec2(b2_linearSlop, b2_linearSlop);
   w.world().QueryAABB(&q, box);
-  return std::move(q.out);
+  return q.matches.InOrder();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -155,27 +225,25 @@
   b2CircleShape circle;
   circle.m_radius = std::max(radius, b2_linearSlop);
   b2Transform xf(ToB2(center), b2Rot(0));
-  return Overlapping(circle, xf, layerMask, false);
+  return Overlapping(circle, xf, layerMask).InOrder();
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
   b2CircleShape circle;
   circle.m_radius = std::max(radius, b2_linearSlop);
-  auto hits = Overlapping(circle, b2Transform(ToB2(center), b2Rot(0)), layerMask, true);
-  return hits.empty() ? nullptr : hits.front();
+  return Overlapping(circle, b2Transform(ToB2(center), b2Rot(0)), layerMask).Nearest();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees, int layerMask) {
   float angle;
   b2PolygonShape box = BoxShape(size, angle, angleDegrees);
-  return Overlapping(box, b2Transform(ToB2(center), b2Rot(angle)), layerMask, false);
+  return Overlapping(box, b2Transform(ToB2(center), b2Rot(angle)), layerMask).InOrder();
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, int layerMask) {
   float angle;
   b2PolygonShape box = BoxShape(size, angle, angleDegrees);
-  auto hits = Overlapping(box, b2Transform(ToB2(center), b2Rot(angle)), layerMask, true);
-  return hits.empty() ? nullptr : hits.front();
+  return Overlapping(box, b2Transform(ToB2(center), b2Rot(angle)), layerMask).Nearest();
 }
 
 void Physics2D::SyncTransforms() {
